When a row of the text box's typing-rule test fails, the message appends only the raw typed bytes. An Enter or a GBK byte garbles the output, and nothing says which style or length limit was in force, or whether the box had the focus. A failing row should identify its rule and keys in readable form and report a missing focus as such.

Each row of the typing test sets `box.style` and `box.maxLength`, focuses the box, types `rule.typed`, and then checks the text and the callback count. Both checks append only `rule.typed`. `EXPECT_STREQ` already shows the actual and expected text, but the two values that decide what a row lets through, the style and the length limit, never reach the output. Two rows with similar keys and different styles are therefore hard to tell apart.

The keys are also streamed as they stand. Take a row that types `1.5x` and then Enter into a `DigitsOnly` box with `maxLength` 20. Today the suffix is `1.5x` followed by a real carriage return, which most terminals act on instead of showing. In a log it looks just like a row that types `1.5x` alone. With the new lines the trace reads `typed "1.5x\r" with style DigitsOnly, maxLength 20`. For `a`, 0x80, `b`, 0xD6, `1`, the raw suffix contains bytes that are not valid UTF-8. The trace shows them as `"a\x80" "b\xD6" "1"`, where the literal is split so that a following hex digit is not read as part of the escape.

I leave the escaping to `::testing::PrintToString`, because GoogleTest already has the rules for control bytes and for that split. I pass it a `std::string`, though a plain `const char*` would print the same text, without the pointer's address. The style is spelled out with the names from `GTextBox::Style`, because a number such as 0x240 would send the reader to the header. An empty style prints as `none`. The helper, `Typing`, sits in the fixture beside `Type` and reads the style and limit from `box` itself, so the message reports what the box really had. For that reason the `SCOPED_TRACE` has to come after both assignments. A trace also covers every check in the row, so neither one needs its own copy of the description.

Focus needs its own check. Only a focused box reacts to typing, so if `Focus()` stopped working, each row would report wrong text and suggest a broken typing rule. The check after the loop would mention the focus only once all those failures had been printed. I check `box.focused` in each row before the keys go in. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not hide the results of the rows after it. The callback check keeps its condition and gains a short statement of what it counts, because two bare integers do not say that Enter is the key that fires.

No expectation is loosened: the text and callback comparisons keep their values, and the focus check is extra. It should hold with the present program, since a row could not keep any typed text without the focus. `Typing` only reads the box, so it cannot affect what a row does.

@@ -27,6 +27,26 @@
         ClickSerial += 1;
         PressClaimed = 0;
         box.Track(130, 130, 1, &PressClaimed, ClickSerial);
+    }
+    // The box's rule and the typed keys, for a failure message. Control and GBK bytes come out as
+    // escapes: raw, a '\r' moves the terminal's cursor and a lone lead byte is not text.
+    std::string Typing(const char* keys) const {
+        struct StyleName {
+            uint32_t flag;
+            const char* name;
+        };
+        std::string styles;
+        for (const StyleName& s : {StyleName{GTextBox::DigitsOnly, "DigitsOnly"},
+                                   StyleName{GTextBox::NoFocusCallback, "NoFocusCallback"},
+                                   StyleName{GTextBox::NoPoint, "NoPoint"},
+                                   StyleName{GTextBox::Signed, "Signed"}}) {
+            if (box.style & s.flag)
+                styles += (styles.empty() ? "" : " | ") + std::string(s.name);
+        }
+        if (styles.empty())
+            styles = "none";
+        return "typed " + ::testing::PrintToString(std::string(keys)) + " with style " + styles +
+               ", maxLength " + std::to_string(box.maxLength);
     }
     void Type(const char* text) {
         for (const char* p = text; *p; ++p) {
@@ -74,11 +94,14 @@
         box.SetText("");
         box.style = rule.style;
         box.maxLength = rule.maxLength;
+        SCOPED_TRACE(Typing(rule.typed));
         Focus();
+        EXPECT_EQ(box.focused, 1u) << "the press did not focus the box, so it takes no keys";
         int fired = Fired::count[1];
         Type(rule.typed);
-        EXPECT_STREQ(box.text, rule.kept) << rule.typed;
-        EXPECT_EQ(Fired::count[1], fired + (std::strchr(rule.typed, '\r') ? 1 : 0)) << rule.typed;
+        EXPECT_STREQ(box.text, rule.kept);
+        EXPECT_EQ(Fired::count[1], fired + (std::strchr(rule.typed, '\r') ? 1 : 0))
+            << "callback calls: Enter fires one, the other keys none";
     }
     EXPECT_EQ(box.focused, 1u);
     KeyState[VkControl] = 0x80;
